The tests of the menu script check that a changed setting produces the right numbers in its own lines. They hardly check that it leaves the other lines alone: only the tall item height has such a test. If the sub item spacing leaked into the sub2 block heights, most settings cases would still pass. Please have the tests pin down, for each layout setting, which lines of the script it may change, including settings that should change none. The arrays with a single entry should also be checked with settings other than the defaults. Keep today's checks in force.

VariableLinesFollowTheSettings runs a table of settings against the compiled-in menu. For each case it looks up the lines named in `expected` and compares them exactly. That is a good check of the arithmetic, but it says nothing about lines that a case does not name. The case "no sub item spacing", for instance, names only the `subitemsheight` line, so a wrong value in any other line goes unnoticed there.

The opposite question, whether a setting stays out of foreign lines, is asked by TallItemsChangeOnlyTheirLine. It sets ItemHeight to 20 and ItemSpacing to 0, then requires every line that does not start with `itemsheight=` to be equal before and after. The idea is right, but it is applied to that one pair of settings. The need is to ask the same question of the other settings.

A concrete mistake shows the gap. Suppose GenScript used SubItemSpacing where it should use Sub2ItemSpacing for the sub2 rows. In the case "sub item spacing 2", a block of 24 pixels would then be written as 26 instead of the correct 28. The present checks of that case read `subitemsheight=new Array(60,102,158,116,32,130,0)` and an `itemsheight` line of seven 15s. Both would still be right, so the case would pass.

With the list of changed lines pinned, the same mistake gives `subitemsheight=` and `sub2itemsheight[` where the case allows `subitemsheight=` alone, and the comparison fails with the name of the line that should not have moved. For the correct program the result is exactly `subitemsheight=`, because four sub items go from 4 * 15 + 6 = 66 to 60 while nothing else depends on that spacing.

So I want one helper, `changedLines`, that takes two scripts and returns the beginnings of the lines that differ, in script order. A beginning runs up to and including the first `=` or `[`. That keeps `sub2itemsheight[`, the rows, apart from `sub2itemsheight=`, the line that creates the outer array. The rows are named once however many of them change, since which rows hold blocks is a matter of the menu and not of the settings.

Two edge cases of the helper need care. If the scripts have different numbers of lines, an index no longer pairs the same lines, so the helper returns a text stating both counts, which equals no expected beginning. This follows the way `lineStarting` reports a miss. If a differing line holds neither sign, it is named whole. A function line that differs is reported too, by whatever its text begins with, so the helper covers the entire script and not just the variables.

I could instead compute the expected variable lines from the settings and the tree, and compare whole texts. I decide against that, because such a function would repeat the formulas of GenScript inside the test and could repeat a mistake as well. Numbers written out by hand, together with a list of the lines that may move, keep the expectations independent and easy to read.

In the settings table each case gains a `changes` list, compared with the script at the record defaults. The case "tall items without gaps" uses the same two values as TallItemsChangeOnlyTheirLine, and its list is `itemsheight=` alone. It therefore covers what that test checks: equal line counts and equality of all other lines. It is also stricter, because the `itemsheight` line now has to change. That test can give way to a broader one without losing anything.

The broader test takes the settings one at a time. A case that changes several settings at once cannot tell which of them moved a line, so a table with a pointer to each integer member of TMenuSettings is the natural form. Each run raises one member by one and compares the changed beginnings. ItemHeight and ItemSpacing may move only `itemsheight=`, SubItemHeight and SubItemSpacing only `subitemsheight=`, and Sub2ItemSpacing only the rows. The three active positions may move only the line beginning with `openeditem=`. MenuTop, the three left offsets and EndItemSpacing may move nothing.

The starting record for that test should be `unlikeTheDefaults()`, which the test support already provides, and not the defaults. Its active path is 4.1.3, so raising the sub item position gives 4.2.3 instead of a sub item without a main item. It also has distinct spacings, 5, 6 and 7, where the default record has 3 twice. Sub3Active is a bool and does not fit the table of integer members, so it gets its own comparison after the loop, turned from true to false, with the whole script expected to be equal.

The same record makes a useful exact case in the settings table. A main item takes 20 + 5 = 25, four sub items take 4 * (15 + 6) + 2 * 6 = 96, and a sub2 block of 36 pixels becomes 36 + 7 = 43. The seven entries of `subitemsheight` are then 96, 159, 243, 180, 54, 201 and 0. That last 0 matters, because it shows that the two extra spacings are not added for a main item without sub items. I put this case before the active path case, so that the comment about the last case stays true.

OneEntryAtALevelIsAnArrayOfThatValue has a related limit: it generates every script with a default TMenuSettings. The bracket form is therefore checked only with values such as `[15]`, `[21]` and `[16]`. I give its Case a `settings` member that defaults to the record defaults, so the four existing cases keep their meaning and their texts. One new case uses a single link under a single sub item with `unlikeTheDefaults()`, and expects `[25]`, `[33]` and `[19]`: 20 + 5, 15 + 6 + 2 * 6, and 12 + 7. That holds the array form and the choice of spacing together in one exact text.

The introductory comment needs a small correction. It says that lines are found by their beginning or that the text is cut before the first function, and a third way now exists: comparing two generated scripts. Its conclusion still holds. A rewritten function changes both scripts alike, so it shows up in the golden comparison alone, while a function that came to depend on a setting would now be caught by the new comparison.

All of this relies on the functions after the variable lines being fixed, which is how the comments describe them, and it needs nothing from the program beyond GenScript and the record as they are. The `<algorithm>` include finds a use in the search for beginnings already named. I add `<cstddef>`, `<cstdint>` and `<string>`, because the test code names `std::size_t`, `std::int32_t` and `std::string` itself and should not depend on other headers for them.

@@ -6,6 +6,9 @@
 #include "sections/Script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,13 +18,15 @@
 using telvo::TMenuSettings;
 
 using telvo::test::splitLines;
+using telvo::test::unlikeTheDefaults;
 
 // Checks the menu script that GenScript builds from settings and a menu: the whole text against a
 // golden file, then its leading variable lines, which carry the heights and the active path into
 // the fixed functions after them. Heights are sums: an itemsheight entry is ItemHeight plus
 // ItemSpacing, and a subitemsheight entry is one row per sub item plus two more spacings, or 0
-// without sub items. Lines are found by their beginning or the text is cut before the first
-// function, so a change in the functions shows up in the golden comparison alone.
+// without sub items. Lines are found by their beginning, the text is cut before the first function,
+// or two generated scripts are compared with each other, so a change in the functions shows up in
+// the golden comparison alone.
 std::string lineStarting(const std::string &text, const std::string &prefix)
 {
     for (const auto &line : splitLines(text))
@@ -32,6 +37,31 @@
     return "(no line starting " + prefix + ")";
 }
 
+// The beginnings of the lines that differ between two scripts, in script order: a variable's name
+// with the sign that follows it, such as "itemsheight=". The rows of sub2itemsheight share the
+// beginning "sub2itemsheight[", which is given once however many of them differ. The lines of the
+// functions are compared as well.
+std::vector<std::string> changedLines(const std::string &before, const std::string &after)
+{
+    const auto old = splitLines(before);
+    const auto now = splitLines(after);
+    // With a line more or less, one index no longer pairs the same lines. The text returned then
+    // equals no expected beginning.
+    if (old.size() != now.size())
+        return {"(" + std::to_string(old.size()) + " lines became " + std::to_string(now.size()) + ")"};
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (old[i] == now[i])
+            continue;
+        // A line without either sign is named whole.
+        const std::size_t sign = now[i].find_first_of("=[");
+        const std::string head = sign == std::string::npos ? now[i] : now[i].substr(0, sign + 1);
+        if (std::ranges::find(changed, head) == changed.end())
+            changed.push_back(head);
+    }
+    return changed;
+}
+
 TEST(ScriptTest, WholeTextAtTheRecordDefaults)
 {
     TMenuSettings s;
@@ -48,30 +78,44 @@
         const char *name;
         telvo::TMenuSettings settings;
         std::vector<std::string> expected;
+        // The beginnings of all lines that differ from the script at the record defaults.
+        std::vector<std::string> changes;
     };
     // The menu has 4, 7, 11, 8, 2, 9 and 0 sub items. With spacing 2 and the default height 12,
     // four sub items give 4 * (12 + 2) + 2 * 2 = 60; without spacing and with height 10 they give
     // 40. The indexes of sub2itemsheight start at 0, so [1] belongs to main item 2 and has seven
     // entries. The last case names main item 8 in a menu of seven: the active numbers are written
-    // without being clamped.
+    // without being clamped. With every setting unlike its default, a main item takes 20 + 5 = 25,
+    // four sub items take 4 * (15 + 6) + 2 * 6 = 96 and a block of 36 becomes 36 + 7 = 43.
     const Case cases[] = {
         {"sub item spacing 2",
          {.SubItemSpacing = 2},
-         {"subitemsheight=new Array(60,102,158,116,32,130,0)", "itemsheight=new Array(15,15,15,15,15,15,15)"}},
+         {"subitemsheight=new Array(60,102,158,116,32,130,0)", "itemsheight=new Array(15,15,15,15,15,15,15)"},
+         {"subitemsheight="}},
         {"no sub item spacing",
          {.SubItemHeight = 10, .SubItemSpacing = 0},
-         {"subitemsheight=new Array(40,70,110,80,20,90,0)"}},
+         {"subitemsheight=new Array(40,70,110,80,20,90,0)"},
+         {"subitemsheight="}},
         {"no sub2 spacing: rows are the block heights",
          {.Sub2ItemSpacing = 0},
          {"sub2itemsheight[1]=new Array(0,0,0,0,36,0,0)", "sub2itemsheight[2]=new Array(0,0,48,0,24,0,0,24,0,0,0)",
           "sub2itemsheight[3]=new Array(180,60,0,0,0,0,24,0)", "sub2itemsheight[4]=new Array(24,0)",
-          "sub2itemsheight[5]=new Array(0,0,0,0,0,0,0,0,120)"}},
+          "sub2itemsheight[5]=new Array(0,0,0,0,0,0,0,0,120)"},
+         {"sub2itemsheight["}},
         {"tall items without gaps",
          {.ItemHeight = 20, .ItemSpacing = 0},
-         {"itemsheight=new Array(20,20,20,20,20,20,20)", "subitemsheight=new Array(66,111,171,126,36,141,0)"}},
+         {"itemsheight=new Array(20,20,20,20,20,20,20)", "subitemsheight=new Array(66,111,171,126,36,141,0)"},
+         {"itemsheight="}},
+        {"every setting unlike its default",
+         unlikeTheDefaults(),
+         {"itemsheight=new Array(25,25,25,25,25,25,25)", "subitemsheight=new Array(96,159,243,180,54,201,0)",
+          "sub2itemsheight[1]=new Array(0,0,0,0,43,0,0)", "sub2itemsheight[4]=new Array(31,0)",
+          "openeditem=4;openedsubitem=1;openedsub2item=3"},
+         {"itemsheight=", "subitemsheight=", "sub2itemsheight[", "openeditem="}},
         {"active path written as stored",
          {.ActiveItem = 8, .ActiveSubItem = 16, .ActiveSub2Item = 5},
-         {"openeditem=8;openedsubitem=16;openedsub2item=5"}},
+         {"openeditem=8;openedsubitem=16;openedsub2item=5"},
+         {"openeditem="}},
     };
     for (const Case &c : cases) {
         // The whole record is replaced, so nothing set for one case reaches the next.
@@ -84,22 +128,45 @@
             const std::string head = line.substr(0, line.find_first_of("=;"));
             EXPECT_EQ(lineStarting(script, head + line[head.size()]), line) << c.name;
         }
-    }
-}
-
-TEST(ScriptTest, TallItemsChangeOnlyTheirLine)
-{
-    TMenuSettings s;
-    const auto before = splitLines(GenScript(s, MenuContent));
-    s.ItemHeight = 20;
-    s.ItemSpacing = 0;
-    const auto after = splitLines(GenScript(s, MenuContent));
-    // The loop reads both lists with one index, so their lengths must agree first.
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (!before[i].starts_with("itemsheight=")) {
-            EXPECT_EQ(before[i], after[i]) << "line " << i + 1;
-        }
+        EXPECT_EQ(changedLines(GenScript(TMenuSettings{}, MenuContent), script), c.changes) << c.name;
+    }
+}
+
+// One setting at a time is raised by one, so a line that moves without belonging to the setting is
+// blamed on the right one. The settings start unlike the defaults, with an active path that names
+// all three levels.
+TEST(ScriptTest, EachSettingChangesOnlyItsOwnLines)
+{
+    struct Case {
+        const char *name;
+        std::int32_t TMenuSettings::*setting;
+        std::vector<std::string> changes;
+    };
+    const Case cases[] = {
+        {"ItemHeight", &TMenuSettings::ItemHeight, {"itemsheight="}},
+        {"ItemSpacing", &TMenuSettings::ItemSpacing, {"itemsheight="}},
+        {"SubItemHeight", &TMenuSettings::SubItemHeight, {"subitemsheight="}},
+        {"SubItemSpacing", &TMenuSettings::SubItemSpacing, {"subitemsheight="}},
+        {"Sub2ItemSpacing", &TMenuSettings::Sub2ItemSpacing, {"sub2itemsheight["}},
+        {"ActiveItem", &TMenuSettings::ActiveItem, {"openeditem="}},
+        {"ActiveSubItem", &TMenuSettings::ActiveSubItem, {"openeditem="}},
+        {"ActiveSub2Item", &TMenuSettings::ActiveSub2Item, {"openeditem="}},
+        {"MenuTop", &TMenuSettings::MenuTop, {}},
+        {"ItemsLeft", &TMenuSettings::ItemsLeft, {}},
+        {"SubItemsLeft", &TMenuSettings::SubItemsLeft, {}},
+        {"Sub2ItemsLeft", &TMenuSettings::Sub2ItemsLeft, {}},
+        {"EndItemSpacing", &TMenuSettings::EndItemSpacing, {}},
+    };
+    const std::string before = GenScript(unlikeTheDefaults(), MenuContent);
+    for (const Case &c : cases) {
+        TMenuSettings s = unlikeTheDefaults();
+        s.*c.setting += 1;
+        EXPECT_EQ(changedLines(before, GenScript(s, MenuContent)), c.changes) << c.name;
+    }
+    // The one setting that is no number.
+    TMenuSettings s = unlikeTheDefaults();
+    s.Sub3Active = false;
+    EXPECT_EQ(GenScript(s, MenuContent), before) << "Sub3Active";
 }
 
 // The variable lines of the script: everything before the fixed functions.
@@ -126,10 +193,12 @@
         const char *name;
         std::vector<TMainItem> items;
         const char *expected;
+        TMenuSettings settings{}; // the record defaults unless a case gives others
     };
     // Three sub items at the defaults give 3 * (12 + 3) + 2 * 3 = 51, one gives 21. A main item
     // without sub items still gets its sub2itemsheight row, an empty "new Array()", so the row
-    // index keeps matching the main item.
+    // index keeps matching the main item. With the settings unlike the defaults, one sub item gives
+    // 15 + 6 + 2 * 6 = 33 and the block of one link 12 + 7 = 19.
     const Case cases[] = {
         {"one main item with three sub items",
          {{0, "", "Main", {page, withTwoLinks, page}}},
@@ -162,6 +231,17 @@
          "sub2itemsheight=new Array(mainitems)\n"
          "sub2itemsheight[0]=[16]\n"
          "openeditem=0;openedsubitem=0;openedsub2item=0\n"},
+        {"one entry at every level, the settings unlike the defaults",
+         {{0, "", "Main", {withOneLink}}},
+         "mainitems=1\n"
+         "imgpath=\"img/\"\n"
+         "itemsheight=[25]\n"
+         "subitems=[1]\n"
+         "subitemsheight=[33]\n"
+         "sub2itemsheight=new Array(mainitems)\n"
+         "sub2itemsheight[0]=[19]\n"
+         "openeditem=4;openedsubitem=1;openedsub2item=3\n",
+         unlikeTheDefaults()},
         {"one main item without sub items",
          {{0, "index.html", "Home", {}}},
          "mainitems=1\n"
@@ -177,7 +257,7 @@
         TMenuContent content;
         content.ImagePath = "img/";
         content.items = c.items;
-        EXPECT_EQ(variableLines(GenScript(TMenuSettings{}, content)), c.expected) << c.name;
+        EXPECT_EQ(variableLines(GenScript(c.settings, content)), c.expected) << c.name;
     }
 }
 
